The review context tests check conclusions and a mated position only with Black to move. In those checks a winner computed for the wrong side at a White node would go unnoticed, and so would a score turned to Black's view before the conclusion is drawn from it.

Please cover the White side as well: conclusions at a node where White is to move, a position where White is mated, and score signs while the workspace stands on a different node from the reviewed one. The existing cases must keep checking what they check today.

The conclusion table runs every report through `prepare_info` at `record.root`, and its own comment says that Black is to move there. That fixes one half of the rule. The winner depends on who is to move at the searched node and on how many plies come before the end mark, and with one node the first input never varies.

The weakness is easiest to see with the resignation after 2 plies. At the root, 2 plies bring the turn back to Black, Black resigns, and the table expects `kWhite` with 2 plies. Code that assumed Black at the searched node and looked only at the parity of the plies would pass that case, and it would pass the other cases too. Searched at a White node, the same shape of report must give `kBlack`, and nothing in the table asks for that.

The second thing the root hides is an ordering. `prepare_info` is documented to set the conclusion from the engine's own signs first and to turn the scores to Black's view afterwards. With Black to move the turn changes nothing, so both orders give the same answer. A `MateExact` score of -5 at the root stays -5 and means that White mates in 5, whichever step comes first.

At `record.m1` the two orders separate. The engine speaks for White there, so -5 means that White is mated in 5 and Black is the winner. If the score were turned first it would become 5, and reading that as White's own sign would make White the winner. I therefore want one check that looks at both results of the same call: the conclusion `Mate`, `kBlack`, 5 and the stored score 5 with kind `MateExact`.

I could give the table a node column and mix both sides in one list. That would touch every existing row, and the long comment explaining who acts after how many plies would have to argue for two sides at once. I prefer two tables, one for each side to move, each with a short explanation. The existing rows then keep their inputs and expected values exactly.

Two tables need the same loop, so the case type and the loop belong in the fixture. `ConclusionCase` has the same five fields as the local `Case`, and `expect_conclusions` takes the node as a parameter. The stale value planted in `report.terminal` moves along with the loop. It is still useful for the White table, because a resignation won by Black after 9 plies equals none of the expected values there either.

Another idea would be to run the existing table twice and swap the expected winner on the second run. That is shorter, but the expected value would then be computed by the test, and moves such as 7g7f make no sense as White's reply. Written-out cases with White's own moves, such as 3c3d, can be read and checked by hand.

The White table mirrors the Black one. A declared win after 3 plies falls to Black, because Black is to move after an odd number of plies from a White node. A resignation after 2 plies is White's, so Black wins. A bare plus sign is White's mate with 0 plies. Without a variation, a resigning bestmove loses for White and a winning bestmove wins for White, and an ordinary move gives no conclusion at all.

The score signs have a related gap. It matters whether the sign comes from the reviewed node or from the node the workspace currently stands on, because a user can step through the record while a review runs. When the workspace stands at the root, a mistake that always used the current position would go unnoticed for a root report. I put the workspace on `record.m1` by playing 7g7f, which the workspace documents as moving to the existing child with that action.

From there a score of 300 for the root must stay 300, although White is to move on the board. For `m1` it must become -300. For an id that the record lacks, the context should fall back to the current position, which now has White to move, so 300 becomes -300 as well. That fall-back is probably already exercised with Black at the root, where it cannot be told apart from a plain default of Black; standing on a White node makes the difference visible.

I assert that the move succeeded and that `current_node_id` returns `record.m1` before the loop starts. Without those two assertions, a failed step would leave the workspace at the root, and the failures further down would point at the sign instead of the set-up.

The terminal phase has the same one-sided cover. The present mated fixture builds its record from `kBlackMated`, and its test expects `kWhite`. Code that always named White would satisfy it. The counterpart is the same position turned round: a Black gold on 5b, guarded by a pawn on 5c, against the king on 5a, with White to move. The gold attacks 4a, 6a, 4b and 6b, and the pawn prevents the king from taking it, so White has no legal move and the winner must be Black with 0 plies.

For that position I let the mated fixture's constructor take the start text, with `kBlackMated` as the default, and derive a small fixture that passes `kWhiteMated`. The default keeps the existing mated test on the same record. A separate fixture is needed because the test framework constructs the fixture itself, so a single test body cannot choose the argument.

None of this calls for a change in the context itself. Each expected value follows from the documented behaviour: the conclusion before the turn to Black's view, and the mate given to the side that is not to move. What the tests pin down is that these rules hold for both colours, and that the reviewed node decides the sign even when the board shows another one.

@@ -35,6 +35,8 @@
 constexpr ::shogi::Color kWhite = ::shogi::Color::White;
 // Black to move and mated: a White gold on 5h, guarded by a pawn on 5g, against the king on 5i.
 constexpr std::string_view kBlackMated = "4k4/9/9/9/9/9/4p4/4g4/4K4 b - 1";
+// The same position turned round: a Black gold on 5b, guarded by a pawn on 5c, mates the king on 5a.
+constexpr std::string_view kWhiteMated = "4k4/4G4/4P4/9/9/9/9/9/4K4 w - 1";
 
 // Each text must parse as a USI move, since the result is dereferenced at once. Without an end or
 // a score the variation carries moves alone.
@@ -79,6 +81,30 @@
     return sent;
   }
 
+  // What one search reported, and the conclusion that must be drawn from it.
+  struct ConclusionCase {
+    std::string name;
+    std::vector<usi_protocol::Pv> pvs;
+    std::optional<EvalScore> score;
+    std::optional<BestMoveKind> best_move;
+    std::optional<TerminalResult> terminal;
+  };
+
+  // Prepares the report of each case as one searched at `node` and checks its conclusion.
+  void expect_conclusions(const NodeId& node, const std::vector<ConclusionCase>& cases) {
+    for (const ConclusionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      usi_protocol::SearchInfo report;
+      report.pv = c.pvs;
+      report.score = c.score;
+      report.terminal = TerminalResult{TerminalKind::Resign, kBlack, 9};  // stale: always recomputed
+      context.prepare_info(report, node, c.best_move);
+      // The value put in beforehand, a win for Black after 9 plies, equals none of the expected
+      // ones, so a conclusion left in place would show up here.
+      EXPECT_EQ(report.terminal, c.terminal);
+    }
+  }
+
   // Members are initialised in this order: the shared state is built from the record, and the
   // context from the shared state and the channel's sender.
   ContextRecord record;
@@ -88,20 +114,13 @@
 };
 
 TEST_F(ReviewContextTest, ConclusionsFromTheEnginesOwnSigns) {
-  struct Case {
-    std::string name;
-    std::vector<usi_protocol::Pv> pvs;
-    std::optional<EvalScore> score;
-    std::optional<BestMoveKind> best_move;
-    std::optional<TerminalResult> terminal;
-  };
   const EvalScore cp{120, ScoreKind::CpExact};
   // All cases are searched at the root, with Black to move. The plies before the end mark tell who
   // acts: after 3 plies White is to move and declares a win, after 2 Black is to move and resigns,
   // so White wins both. A mate score takes precedence over the resignation: -5 is a mate in 5
   // against Black, and a bare plus sign is Black's mate with 0 plies. Without a variation the
   // bestmove speaks for Black, the side at the node.
-  const std::vector<Case> cases = {
+  const std::vector<ConclusionCase> cases = {
       {"win after 3 plies",
        {pv_of({"7g7f", "3c3d", "2g2f"}, usi_protocol::PvTerminal::Win)},
        cp,
@@ -138,17 +157,56 @@
        BestMoveKind(BestMove{*::shogi::Move::from_usi("7g7f"), std::nullopt}),
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    usi_protocol::SearchInfo report;
-    report.pv = c.pvs;
-    report.score = c.score;
-    report.terminal = TerminalResult{TerminalKind::Resign, kBlack, 9};  // stale: always recomputed
-    context.prepare_info(report, record.root, c.best_move);
-    // The value put in beforehand, a win for Black after 9 plies, equals none of the expected
-    // ones, so a conclusion left in place would show up here.
-    EXPECT_EQ(report.terminal, c.terminal);
-  }
+  expect_conclusions(record.root, cases);
+}
+
+TEST_F(ReviewContextTest, ConclusionsAtANodeWithWhiteToMove) {
+  const EvalScore cp{120, ScoreKind::CpExact};
+  const EvalScore mated_in_5{-5, ScoreKind::MateExact};
+  // The same signs searched at m1 speak for White, so every winner is the other side: after 3 plies
+  // Black is to move and declares a win, after 2 White is to move and resigns.
+  const std::vector<ConclusionCase> cases = {
+      {"win after 3 plies",
+       {pv_of({"3c3d", "2g2f", "8c8d"}, usi_protocol::PvTerminal::Win)},
+       cp,
+       std::nullopt,
+       TerminalResult{TerminalKind::DeclarationWin, kBlack, 3}},
+      {"resign after 2 plies with a cp score",
+       {pv_of({"3c3d", "2g2f"}, usi_protocol::PvTerminal::Resign)},
+       cp,
+       std::nullopt,
+       TerminalResult{TerminalKind::Resign, kBlack, 2}},
+      {"resign with MateSignOnly +1",
+       {pv_of({}, usi_protocol::PvTerminal::Resign)},
+       EvalScore{1, ScoreKind::MateSignOnly},
+       std::nullopt,
+       TerminalResult{TerminalKind::Mate, kWhite, 0}},
+      {"no variation, bestmove resign",
+       {},
+       cp,
+       BestMoveKind(BestMoveKind::Resign{}),
+       TerminalResult{TerminalKind::Resign, kBlack, 0}},
+      {"no variation, bestmove win",
+       {},
+       cp,
+       BestMoveKind(BestMoveKind::Win{}),
+       TerminalResult{TerminalKind::DeclarationWin, kWhite, 0}},
+      {"no variation, a move",
+       {},
+       cp,
+       BestMoveKind(BestMove{*::shogi::Move::from_usi("3c3d"), std::nullopt}),
+       std::nullopt},
+  };
+  expect_conclusions(record.m1, cases);
+
+  // The conclusion is drawn before the score turns: -5 is a mate against White, and the report then
+  // keeps it as a plus for Black. Turned first, it would name White as the winner.
+  usi_protocol::SearchInfo report;
+  report.pv = {pv_of({"3c3d"}, usi_protocol::PvTerminal::Resign)};
+  report.score = mated_in_5;
+  context.prepare_info(report, record.m1, std::nullopt);
+  EXPECT_EQ(report.terminal, (TerminalResult{TerminalKind::Mate, kBlack, 5}));
+  EXPECT_EQ(report.score, (EvalScore{5, ScoreKind::MateExact}));
 }
 
 TEST_F(ReviewContextTest, ScoresLeaveInBlacksView) {
@@ -178,6 +236,29 @@
     EXPECT_EQ(report.score->value, c.stored);
     EXPECT_EQ(report.pv[0].score->value, c.stored);
     EXPECT_FALSE(report.pv[1].score);
+  }
+}
+
+TEST_F(ReviewContextTest, TheReviewedNodeGivesTheSignWhereverTheWorkspaceStands) {
+  // The record already holds this move, so the workspace steps onto m1, with White to move.
+  ASSERT_TRUE(shared->workspace.make_action(move("7g7f"), std::nullopt).has_value());
+  ASSERT_EQ(context.current_node_id(), record.m1);
+  struct Case {
+    std::string name;
+    NodeId node;
+    std::int32_t stored;
+  };
+  const std::vector<Case> cases = {
+      {"the root, no longer current", record.root, 300},
+      {"the current node", record.m1, -300},
+      {"a node the record lacks: the current position (White)", NodeId("gone"), -300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    usi_protocol::SearchInfo report;
+    report.score = EvalScore{300, ScoreKind::CpExact};
+    context.prepare_info(report, c.node, std::nullopt);
+    EXPECT_EQ(report.score->value, c.stored);
   }
 }
 
@@ -276,8 +357,8 @@
 // the one in the workspace, so the test asks the workspace for its root.
 class MatedReviewContextTest : public ReviewContextTest {
  protected:
-  MatedReviewContextTest()
-      : ReviewContextTest(Kifu(*tavum::shogi::BoardSfen::create_record_start(kBlackMated))) {}
+  explicit MatedReviewContextTest(std::string_view sfen = kBlackMated)
+      : ReviewContextTest(Kifu(*tavum::shogi::BoardSfen::create_record_start(sfen))) {}
 };
 
 TEST_F(MatedReviewContextTest, AMatedNodeShowsTheMateWonByTheSideNotToMove) {
@@ -294,6 +375,21 @@
   EXPECT_EQ(thinking.display_pvs[0].terminal, (TerminalResult{TerminalKind::Mate, kWhite, 0}));
 }
 
+class WhiteMatedReviewContextTest : public MatedReviewContextTest {
+ protected:
+  WhiteMatedReviewContextTest() : MatedReviewContextTest(kWhiteMated) {}
+};
+
+TEST_F(WhiteMatedReviewContextTest, AMateAgainstWhiteIsWonByBlack) {
+  const NodeId root = shared->workspace.kifu().root_id();
+  EXPECT_TRUE(context.is_terminal_node(root));
+  context.set_terminal_phase(root);
+  const auto& thinking = std::get<ReviewPhase::Thinking>(shared->review.phase.variant());
+  ASSERT_EQ(thinking.display_pvs.size(), 1u);
+  EXPECT_TRUE(thinking.display_pvs[0].moves.empty());
+  EXPECT_EQ(thinking.display_pvs[0].terminal, (TerminalResult{TerminalKind::Mate, kBlack, 0}));
+}
+
 }  // namespace context_test
 }  // namespace
 }  // namespace tavum::app::state::session::sessions::kifu_edit
